The checks for the helpers in text.h leave gaps. Whole-file writing and replacing (`writeNewFile`, `renameSynced`, `replaceFileWhole`) and `hexDigitValue` have no checks at all. `readFileBytes` is only asked whether it refuses a file, never why or with a limit of the caller's choosing. `lossyUtf8` has four literal cases, although the other replacing conversion is compared with Python. A regression could therefore damage a replaced file, report the wrong reason or alter displayed text unnoticed. Please cover these documented behaviours, including the failure paths, and keep every existing check.

The gap is easiest to see in the file section. The checks there end with the reading side, and the next heading is already the one for strings. The client header re-exports `writeNewFile`, `renameSynced` and `replaceFileWhole` beside `readFileBytes`, and it also exposes `FileReadFailure`. These helpers carry detailed promises about what remains on the disk after success and after failure. Without a check, breaking one of those promises would go unnoticed here.

The second gap is in the text conversions. The test that compares with Python asks for a strict verdict and for the replaced text as UTF-16, which covers `utf8ToWide` and `pathFromUtf8`. `lossyUtf8` promises the same replacement rule with UTF-8 output, but it has only four literal expectations: an accented letter, an FF between letters, a cut-off euro sign and the empty string. Surrogates, overlong forms and values above U+10FFFF are missing from them.

The random samples already exist and Python already decodes each of them with replacement, so I prefer a third column in its answer to a second script. For the sample E2 82 the script prints "0 fdff" today. It will print "0 fdff efbfbd", and the last field is what `lossyUtf8` must return, written in hex. The comment that describes the output format has to change with it, because its example would otherwise be wrong.

A cheaper check would be that `lossyUtf8(sample)` equals `wideToUtf8(utf8ToWide(sample))`. I reject it because the two conversions may well share code, and an error common to both would then cancel out. Python is independent of either. The dash for empty text stays in both text columns, so the extraction always finds three fields per line and the position-based matching of answers to samples keeps working.

To compare in hex I need the same bytes-to-hex loop that `pythonAnswers` contains for its listing. I will move that loop into a small `toHex` function and use it in both places. The important detail is the unsigned loop variable: a negative char would be widened with its sign and print more than two digits. The comment that explains this moves along with the loop, and the listing handed to the scripts stays the same.

`utf8Cut` is documented in terms of the characters that `lossyUtf8` sees, so its random test can check that link directly. Converting the part before the cut and the part after it must together give the conversion of the whole. For E2 82 41 and a budget of 1 the right cut is 0, and the joined result is one replacement followed by "A". A cut at 1 would give two replacements before the "A", so the new comparison would catch it.

For reading, I want one table with a path, a limit and the expected kind of failure. A file of four bytes is read with a limit of 4 and is `TooLarge` with a limit of 3, which pins the boundary on both sides. The existing overload without a limit can only show this at `kMaxFileBytes`. A sparse file one byte above that constant also goes into the table, so the reason is checked at the default size too.

The other reasons follow from what stands at the path. A missing name and a link to a missing name both give `CannotOpen` with `ENOENT`, while a folder, a FIFO and `/dev/zero` give `NotAFile` with the texts "a folder", "a FIFO" and "a device". I compare `error` only for `CannotOpen` and `typeText` only for `NotAFile`, because the declaration gives those members a meaning only for certain kinds. Each row also repeats the call without a failure object, which must return the same content.

The write checks should not depend only on `readFileBytes`, since a matching fault in both directions could hide. I will add `readBack`, which uses a plain binary stream, and `namesIn`, which lists a folder in sorted order. The listing does more than an existence test for one temporary name: it shows any leftover, whatever it is called. A small `modeOf` returns the permission bits as a number, so a failing comparison prints something readable.

For `writeNewFile`, 200000 random bytes come first and then the three bytes "new" with mode 0600 under the same name. The content must be exactly "new", and the mode must be 0600, which shows that the old file was not merely overwritten. I use 0600 for the exact comparison because usual umask values leave it intact, while 0644 could be narrowed by a strict umask. Writing to a name that is a symbolic link must leave the link's target unchanged.

`renameSynced` needs a success and a failure. After the first rename the source is gone, so repeating the same call is a natural failure that needs no special setup. The target must still hold "fresh", and the message must begin with "cannot replace", the target path and a colon. I do not spell out the system message itself and only require that some text follows, because its wording belongs to the platform.

`replaceFileWhole` is checked over contents that shrink, contain zero bytes and end up empty, and after each step the folder must list only the replaced file. A link left under the temporary name must not lead the write into another file. When the path itself is a link, the link is replaced and its target keeps its content. These follow from the documented sequence of creating the temporary file new and then renaming it.

Its two failure messages need two different setups. With a folder at the destination the temporary file can be written, but the rename cannot succeed, so the text starts with "cannot replace". With a missing parent folder the temporary file cannot be created, so the text starts with "cannot write" and names the path with ".tmp". Afterwards the scratch folder must list only the original folder, whose inner file is intact. I avoid permission-based failures because a run as root would bypass them.

`hexDigitValue` takes a single char, so all 256 values can be tried. The expected value is the position in "0123456789abcdef" or its upper-case form, and -1 when the byte is in neither. For example, 'f' and 'F' give 15, and 'g' gives -1. The literal cases of `lossyUtf8` become a table that keeps the four present expectations and adds the missing forms, and each result is converted a second time to confirm that well-formed output stays unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks text and data helpers: two families of UTF-8 decoding, text field editing, Base64, gzip,
- * binary and file reading, string and number helpers and a mob lookup. Expected results come from
+ * binary data, whole files, string and number helpers and a mob lookup. Expected results come from
  * literal case tables or from an independent oracle such as Python, the base64 and gzip tools or
  * the C library. For the tools, a test writes its inputs into a scratch folder, runs a shell
  * command on them and reads the printed answers back in the order the inputs went in. Random
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,30 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The content of a file through a plain stream, so that the checks of the writing helpers don't
+// rest on readFileBytes alone. A file that can't be opened reads as empty.
+std::string readBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The names in a folder in sorted order, as the order of a directory listing is unspecified.
+// Comparing the whole list shows any leftover file, whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits as a number, which a failing comparison can print.
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // Runs a command of our own through the shell and returns its standard output and exit status.
@@ -214,18 +239,22 @@
     return samples;
 }
 
+// Two lower-case hex digits per byte, as Python's bytes.hex() writes them and bytes.fromhex()
+// reads them.
+std::string toHex(const std::string& text) {
+    std::string hex;
+    // The loop variable is unsigned because a negative char would be widened with its sign and
+    // print as ffffffe2 instead of e2, breaking the two digits per byte.
+    for (unsigned char c : text) hex += format("%02x", c);
+    return hex;
+}
+
 // What a Python script prints for the samples, given to it one hex line each as the file named by
 // its first argument.
 std::string pythonAnswers(const std::vector<std::string>& samples, const std::string& script) {
     TempDir dir;
     std::string listing;
-    for (const std::string& sample : samples) {
-        // The loop variable is unsigned because a negative char would be widened with its sign and
-        // print as ffffffe2 instead of e2, breaking the two digits per byte that the scripts
-        // parse.
-        for (unsigned char c : sample) listing += format("%02x", c);
-        listing += '\n';
-    }
+    for (const std::string& sample : samples) listing += toHex(sample) + '\n';
     writeFile(dir.path() / "samples", listing);
     writeFile(dir.path() / "check.py", script);
     auto [answers, status] = runCommand(python() + " " + (dir.path() / "check.py").string() + " " +
@@ -273,10 +302,10 @@
     const uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                    0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8, 0xFF};
     const std::vector<std::string> samples = byteSamples(7, 400, 12, interesting);
-    // Each output line holds the strict verdict and the replaced text as UTF-16 hex, low byte
-    // first. The sample E2 82 gives "0 fdff": strict decoding fails, and the replacement is the
-    // single unit FFFD. The dash stands for empty text, which the stream extraction below would
-    // otherwise skip.
+    // Each output line holds the strict verdict and the replaced text twice: as UTF-16 hex, low
+    // byte first, and as UTF-8 hex. The sample E2 82 gives "0 fdff efbfbd": strict decoding fails,
+    // and the replacement is the single unit FFFD, which takes three bytes in UTF-8. The dash
+    // stands for empty text, which the stream extraction below would otherwise skip.
     std::istringstream in(pythonAnswers(samples,
         "import sys\n"
         "for line in open(sys.argv[1]):\n"
@@ -285,13 +314,14 @@
         "        b.decode('utf-8'); ok = 1\n"
         "    except UnicodeDecodeError:\n"
         "        ok = 0\n"
-        "    print(ok, b.decode('utf-8', 'replace').encode('utf-16-le').hex() or '-')\n"));
+        "    text = b.decode('utf-8', 'replace')\n"
+        "    print(ok, text.encode('utf-16-le').hex() or '-', text.encode('utf-8').hex() or '-')\n"));
     for (const std::string& sample : samples) {
         int strictOk = 0;
-        std::string hex;
+        std::string hex, utf8Hex;
         // Answers are matched to samples by position alone, so the test stops at the first one
         // missing; going on would compare against leftovers.
-        ASSERT_TRUE(in >> strictOk >> hex);
+        ASSERT_TRUE(in >> strictOk >> hex >> utf8Hex);
         std::u16string wide = utf8ToWide(sample);
         std::string ours;
         // Writes the low byte before the high byte to match the script's little-endian hex, so
@@ -299,6 +329,10 @@
         for (char16_t unit : wide) ours += format("%02x%02x", unit & 0xFF, unit >> 8);
         if (ours.empty()) ours = "-";
         EXPECT_EQ(ours, hex) << testing::PrintToString(sample);
+        // The conversion that stays in UTF-8 is held to Python's answer and not to ours above, so
+        // an error shared by both conversions would still show.
+        const std::string lossy = toHex(lossyUtf8(sample));
+        EXPECT_EQ(lossy.empty() ? "-" : lossy, utf8Hex) << testing::PrintToString(sample);
         // The path conversion has no partial result to compare, so whether it throws is the
         // answer: it must succeed exactly for the samples Python accepts in strict mode.
         bool pathOk = true;
@@ -389,6 +423,10 @@
             // A character has at most four bytes, so at most three are given up. The subtraction
             // is unsigned, so a cut beyond the budget would wrap to a huge number and fail too.
             EXPECT_LE(std::min(budget, sample.size()) - cut, 3u) << testing::PrintToString(sample);
+            // The characters are those lossyUtf8 sees, so converting both sides of the cut apart
+            // must give the same text as converting the whole.
+            EXPECT_EQ(lossyUtf8(sample.substr(0, cut)) + lossyUtf8(sample.substr(cut)), lossyUtf8(sample))
+                << testing::PrintToString(sample) << " at " << budget;
         }
     }
 }
@@ -673,6 +711,161 @@
     EXPECT_EQ(readFileBytes(large), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(BinaryReaders, ReadFileBytesHonoursTheLimitAndTellsTheReason) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data", link = dir.path() / "link",
+                                missing = dir.path() / "missing", dangling = dir.path() / "dangling",
+                                pipe = dir.path() / "pipe", large = dir.path() / "large";
+    writeFile(data, "four");
+    std::filesystem::create_symlink(data, link);
+    std::filesystem::create_symlink(missing, dangling);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    writeFile(large, "");
+    std::filesystem::resize_file(large, kMaxFileBytes + 1);  // sparse: no real disk use
+
+    struct Case {
+        std::filesystem::path path;
+        uintmax_t limit;
+        FileReadFailure::Kind kind;
+        int error;             // compared for CannotOpen only
+        std::string typeText;  // compared for NotAFile only
+    };
+    // A file of exactly the limit is still read; one byte less room refuses it. Links are
+    // followed, so a link behaves as the file behind it, or as a missing file without one.
+    const Case cases[] = {
+        {data, 4, FileReadFailure::None, 0, ""},
+        {data, 3, FileReadFailure::TooLarge, 0, ""},
+        {link, 4, FileReadFailure::None, 0, ""},
+        {link, 3, FileReadFailure::TooLarge, 0, ""},
+        {large, kMaxFileBytes, FileReadFailure::TooLarge, 0, ""},
+        {missing, kMaxFileBytes, FileReadFailure::CannotOpen, ENOENT, ""},
+        {dangling, kMaxFileBytes, FileReadFailure::CannotOpen, ENOENT, ""},
+        {dir.path(), kMaxFileBytes, FileReadFailure::NotAFile, 0, "a folder"},
+        {pipe, kMaxFileBytes, FileReadFailure::NotAFile, 0, "a FIFO"},
+        {"/dev/zero", kMaxFileBytes, FileReadFailure::NotAFile, 0, "a device"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.path.string() + " limit " + std::to_string(c.limit);
+        FileReadFailure failure;
+        std::optional<std::vector<uint8_t>> content = readFileBytes(c.path, c.limit, &failure);
+        EXPECT_EQ(content.has_value(), c.kind == FileReadFailure::None) << where;
+        if (content) EXPECT_EQ(std::string(content->begin(), content->end()), "four") << where;
+        EXPECT_EQ(failure.kind, c.kind) << where;
+        if (c.kind == FileReadFailure::CannotOpen) EXPECT_EQ(failure.error, c.error) << where;
+        if (c.kind == FileReadFailure::NotAFile) EXPECT_EQ(std::string(failure.typeText), c.typeText) << where;
+        // The reason is optional, and leaving it out changes nothing about the answer.
+        EXPECT_EQ(readFileBytes(c.path, c.limit), content) << where;
+    }
+}
+
+// ---- file writing ----
+
+TEST(FileWriting, WriteNewFileStartsAFreshFile) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "target", link = dir.path() / "link";
+    std::mt19937 random(5);
+    const std::vector<uint8_t> data = randomBytes(random, 200000);
+    ASSERT_TRUE(writeNewFile(target, data.data(), data.size()));
+    EXPECT_EQ(readBack(target), std::string(data.begin(), data.end()));
+    EXPECT_EQ(readFileBytes(target), data);
+
+    // Nothing of the longer content remains, and the mode is that of the new file. 0600 is used
+    // because the usual umask values take nothing from it.
+    ASSERT_TRUE(writeNewFile(target, "new", 3, 0600));
+    EXPECT_EQ(readBack(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // A link under the name is replaced by a file of its own, and the file behind it keeps its
+    // content.
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(writeNewFile(link, "own", 3));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBack(link), "own");
+    EXPECT_EQ(readBack(target), "new");
+
+    // No bytes give an empty file, not a missing one.
+    ASSERT_TRUE(writeNewFile(link, "", 0));
+    EXPECT_EQ(readFileBytes(link), std::vector<uint8_t>());
+
+    // A missing folder is a failure and isn't created.
+    EXPECT_FALSE(writeNewFile(dir.path() / "nowhere" / "file", "x", 1));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "target"}));
+}
+
+TEST(FileWriting, RenameSyncedReplacesTheTargetOrSaysWhyNot) {
+    TempDir dir;
+    const std::filesystem::path from = dir.path() / "from", to = dir.path() / "to";
+    writeFile(from, "fresh");
+    writeFile(to, "stale");
+    ASSERT_TRUE(renameSynced(from, to));
+    EXPECT_EQ(readBack(to), "fresh");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"to"});
+
+    // The source is gone now, so the same call has to fail and leave the target alone. The system
+    // message behind the colon belongs to the platform, so only its presence is checked.
+    std::string failure;
+    const std::string prefix = "cannot replace " + to.string() + ": ";
+    EXPECT_FALSE(renameSynced(from, to, &failure));
+    EXPECT_THAT(failure, testing::StartsWith(prefix));
+    EXPECT_GT(failure.size(), prefix.size());
+    EXPECT_FALSE(renameSynced(from, to));
+    EXPECT_EQ(readBack(to), "fresh");
+}
+
+TEST(FileWriting, ReplaceFileWholeLeavesOnlyTheNewContent) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "options.txt", temporary = dir.path() / "options.txt.tmp",
+                                other = dir.path() / "other";
+    // The first round creates the file and the later ones replace it. The temporary file must be
+    // gone after each of them.
+    for (const std::string& content : {std::string("first version"), std::string("2nd"), bytes({0, 1, 2, 0xFF}),
+                                       std::string()}) {
+        ASSERT_TRUE(replaceFileWhole(file, content.data(), content.size()));
+        EXPECT_EQ(readBack(file), content);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"options.txt"});
+    }
+    ASSERT_TRUE(replaceFileWhole(file, "x", 1, 0600));
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A link left under the temporary name is removed, not written through.
+    writeFile(other, "other");
+    std::filesystem::create_symlink(other, temporary);
+    ASSERT_TRUE(replaceFileWhole(file, "after", 5));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readBack(file), "after");
+    EXPECT_EQ(readBack(other), "other");
+
+    // The same holds when the path itself is a link: the link is replaced, not its target.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(other, file);
+    ASSERT_TRUE(replaceFileWhole(file, "again", 5));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(readBack(file), "again");
+    EXPECT_EQ(readBack(other), "other");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"options.txt", "other"}));
+}
+
+TEST(FileWriting, ReplaceFileWholeCleansUpAfterAFailedStep) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder", lost = dir.path() / "nowhere" / "file";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "inside", "kept");
+
+    // A file can't be renamed over a folder, so this fails only after the temporary file beside it
+    // has been written.
+    std::string renameFailure;
+    EXPECT_FALSE(replaceFileWhole(folder, "x", 1, 0644, &renameFailure));
+    EXPECT_THAT(renameFailure, testing::StartsWith("cannot replace " + folder.string() + ": "));
+    EXPECT_EQ(readBack(folder / "inside"), "kept");
+
+    // Without the parent folder the temporary file itself can't be created.
+    std::string writeFailure;
+    EXPECT_FALSE(replaceFileWhole(lost, "x", 1, 0644, &writeFailure));
+    EXPECT_THAT(writeFailure, testing::StartsWith("cannot write " + lost.string() + ".tmp"));
+    EXPECT_FALSE(replaceFileWhole(lost, "x", 1));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
 // ---- strings ----
 
 TEST(Strings, LowerEndsStripTrim) {
@@ -703,6 +896,17 @@
     // The no-break space in the next case is two bytes above ASCII and isn't trimmed.
     EXPECT_EQ(trimWhitespace("\r\n a b \x01"), "a b");
     EXPECT_EQ(trimWhitespace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Strings, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        // The position in either spelling is the value. npos is the largest size_t, so the minimum
+        // is a position whenever one of the two holds the byte.
+        const size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << v;
+    }
 }
 
 TEST(Strings, FormatCutsAt511Bytes) {
@@ -846,8 +1050,32 @@
 // replacement, as in utf8ToWide and unlike decodeUtf8, which gives one per byte. The literal is
 // split before "b" because b is a hex digit and would extend the escape.
 TEST(LossyUtf8, IllFormedPartsBecomeOneReplacementEach) {
-    EXPECT_EQ(drovik::lossyUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
-    EXPECT_EQ(drovik::lossyUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(drovik::lossyUtf8("\xE2\x82"), "\xEF\xBF\xBD");
-    EXPECT_EQ(drovik::lossyUtf8(""), "");
-}
+    struct Case {
+        std::string input, expected;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {"a\xFF" "b", "a" + r + "b"},
+        {"\xE2\x82", r},
+        {"", ""},
+        {r, r},                                          // U+FFFD itself is valid text
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte doesn't end the text
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98" "A", r + "A"},                   // three bytes of an emoji are one part
+        {"\xC3(", r + "("},
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},    // a cut-off sign before a whole one
+        {"\x80\x80", r + r},                             // stray continuation bytes
+        {"\xC0\xAF", r + r},                             // overlong
+        {"\xED\xA0\x80", r + r + r},                     // a surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},             // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const std::string once = drovik::lossyUtf8(c.input);
+        EXPECT_EQ(once, c.expected) << testing::PrintToString(c.input);
+        // The result is well-formed, so converting it again changes nothing.
+        EXPECT_EQ(drovik::lossyUtf8(once), once) << testing::PrintToString(c.input);
+    }
+    // Only the view's own bytes count, even where the next one would complete the character.
+    EXPECT_EQ(drovik::lossyUtf8(std::string_view("\xE2\x82\xAC", 2)), r);
+}
